Before an export reaches the image, the overlap check compares every gathered place with all the places that start before it, so its cost grows with the square of their number. Places that share an offset are also sorted in no defined order, so which of the two a refusal names first is left to the standard library.

Please make the overlap check need roughly one comparison per place once they are sorted. A refusal should name places at the same offset in the order they were gathered. What is accepted, what is refused and the message wording must stay the same.

The overlap check in `apply` is a double loop over `order`. For each `later` place it walks every index below `i`, computes where that earlier place ends, skips it if it ends at or before `later.offset`, and otherwise compares the common bytes. The comment there explains why the previous place alone is not enough: a long place can reach past several shorter ones after it. That is correct, but the cure is heavier than it needs to be, because almost all of those visits end in the `continue`.

The cost is easy to state. With n places that do not touch, the inner loop runs n(n-1)/2 times, so 1000 places take 499,500 visits to learn that nothing overlaps. The Genesis exporters put pointers through `putU16be` and `putU32be`, each of which gathers a small place of its own, so a large count is probably normal for pointer tables. None of this makes a single export slow enough to hurt, but the work is avoidable, and it is repeated wherever many exports are tried in a row.

The second weakness is the sort. `std::sort` with a comparator that looks only at `offset` gives no promise about places with equal offsets. Two different writes put at 0x200 are refused either way, but which one appears as `earlier` in the message depends on the library's algorithm and on the number of places. `std::stable_sort` settles that: the place gathered first is named first. For equal offsets in a larger set the two names may therefore swap compared with today, and that is the one difference a caller can notice in a refusal.

For the cost, my first thought is a list of places still open at the current offset, dropping those that have ended. It works, but the list can still grow when many writes overlap and agree. There is a stronger fact to use. When the loop reaches `later`, all earlier places have already passed against each other, otherwise the function would have thrown. Of those, take the one whose end is furthest. Any other earlier place that reaches into `later` covers a part that the furthest one also covers, since both start no later than `later.offset` and the furthest ends no sooner. The two agree on those bytes, so if `later` agrees with the furthest place, it agrees with the other one too. One pointer, `furthest`, is enough.

Kept places fit the same argument. Any overlap with a kept place throws at once, so a kept place and another place can never both reach into `later` without the loop having stopped already. If `furthest` is kept and reaches into `later`, `clash` returns true without looking at bytes, just as the present `agree` starts out false when either side is kept. Two kept places that overlap are still refused, as they are now.

The message needs some care. Today the refusal names the first place in sorted order that conflicts with `later`, and that is not always the furthest one. Take a write over 0x100 to 0x108, a second over 0x104 to 0x110 that agrees with it, and a third of two bytes at 0x106 that differs from both. The present loop names the first and the third. Comparing only with `furthest` finds the conflict against the second, so naming that one would change the message. I therefore search `order` from the front with the same `clash` test once a conflict is known. The search stops at `furthest` at the latest, so it always finds a place that starts no later than `later`, and it runs at most once per call, right before the throw.

An accepted case shows the saving. A write of sixteen `A` bytes at 0x100, then `AA` at 0x102 and `AA` at 0x108, takes three visits in the present loops: the first pair overlaps and matches, the first and third overlap and match, and the second ends at 0x104 and is skipped. With the new loop the long write stays `furthest`, because its end 0x110 is beyond 0x104, and there are two calls to `clash`. For the 1000 separate places above, the count falls from 499,500 to 999.

The overlap rule moves into a helper, because both the pass and the search need it. The place type is private to `ImageWrites`, so a free function in the unnamed namespace cannot spell its name, but a template can deduce it, and that leaves the class declaration alone. Inside `clash`, the byte loop becomes one `std::string::compare` over the common length, which is the smaller of the two ends minus `later.offset`. Both ranges lie within their strings, given that a written place's `length` is the size of its `bytes`.

One condition has to keep holding. `clash` looks only at where the earlier place ends, so an empty place in the middle of a kept one would count as a conflict. The present comparison has the same property, so `order` must go on containing only places with a length above zero. Places that merely touch remain fine: an end equal to `later.offset` is no overlap, in `clash` as in the present `continue`.

Tests should pin down the cases where a single pointer could go wrong. A short write nested in a long one, followed by a conflicting write that only the long one reaches, must be refused. The three-write case at 0x100, 0x104 and 0x106 must name the first and the third. Two differing writes at one offset, among several dozen others, must be named in the order they were put. Each refusal should also leave the image's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * ImageWrites gathers an export's writes and checks them together before touching the image. put
  * and its integer forms record bytes, and keep records regions that must stay untouched. apply
- * checks that every write lies inside the image, sorts places by offset and compares each with all
- * earlier ones. Overlapping writes pass only when their common bytes match, while any overlap with
- * a kept place is refused. Only after every check passes are the bytes written.
+ * checks that every write lies inside the image, sorts places by offset and compares each with the
+ * earlier place that reaches furthest, which stands for all earlier ones. Overlapping writes pass
+ * only when their common bytes match, while any overlap with a kept place is refused. Only after
+ * every check passes are the bytes written.
  */
 #include "rom/imagewrites.h"
 
@@ -15,6 +16,25 @@
 namespace kvx {
 
 namespace {
+
+// The place type is private to ImageWrites, so the helpers below deduce it.
+template <class Place>
+std::size_t endOf(const Place& place) {
+    return place.offset + place.length;
+}
+
+// Whether two places of non-zero length cannot both stand. `earlier` must not start after `later`.
+template <class Place>
+bool clash(const Place& earlier, const Place& later) {
+    if (endOf(earlier) <= later.offset)
+        return false;
+    // Any overlap that involves a kept place is refused without comparing bytes.
+    if (earlier.kept || later.kept)
+        return true;
+    const std::size_t skipped = later.offset - earlier.offset;
+    const std::size_t common = std::min(endOf(earlier), endOf(later)) - later.offset;
+    return earlier.bytes.compare(skipped, common, later.bytes, 0, common) != 0;
+}
 
 // The end shown is offset + length, one past the last byte; offset 0x100 with length 4 reads as
 // hexOffset(0x100) " to " hexOffset(0x104).
@@ -55,31 +75,30 @@
         if (!place.kept)
             image.require(place.offset, place.length);
     }
-    std::sort(order.begin(), order.end(),
-              [](const Place* a, const Place* b) { return a->offset < b->offset; });
+    // Stable, so that a refusal names places at the same offset in the order they were gathered.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Place* a, const Place* b) { return a->offset < b->offset; });
 
-    // Each place against every earlier one that reaches into it.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Place& later = *order[i];
-        // All earlier places are scanned, not just the previous one, because a long place can
-        // reach past several shorter ones after it.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Place& earlier = *order[j];
-            const std::size_t earlierEnd = earlier.offset + earlier.length;
-            if (earlierEnd <= later.offset)
-                continue;
-            const std::size_t end = std::min(earlierEnd, later.offset + later.length);
-            // Any overlap that involves a kept place is refused without comparing bytes.
-            bool agree = !earlier.kept && !later.kept;
-            for (std::size_t at = later.offset; agree && at < end; ++at)
-                agree = earlier.bytes[at - earlier.offset] == later.bytes[at - later.offset];
-            if (agree)
-                continue;
+    // Each place against the earlier one that reaches furthest. The earlier places have all passed
+    // against each other, so whatever another of them shares with this place, the furthest one
+    // shares too, with the same bytes.
+    const Place* furthest = nullptr;
+    for (const Place* next : order) {
+        const Place& later = *next;
+        if (furthest && clash(*furthest, later)) {
+            // The refusal names the first place that clashes; the search ends at `furthest` at
+            // the latest.
+            const auto first =
+                std::find_if(order.begin(), order.end(),
+                             [&later](const Place* place) { return clash(*place, later); });
+            const Place& earlier = **first;
             throw RomError("The image is damaged: its tables put the " + earlier.what + " (" +
                            span(earlier.offset, earlier.length) + ") and the " + later.what + " (" +
                            span(later.offset, later.length) +
                            ") in the same place. Nothing was written.");
         }
+        if (!furthest || endOf(later) > endOf(*furthest))
+            furthest = &later;
     }
 
     // This loop follows put order, not sorted order; overlapping writes have already been shown to
